The memory pool tests leave several parts of the pool's contract unchecked. They do not cover a request for zero bytes, using the range up to its last page, reserving again on a pool that already holds a range, or a refusal by the device when pieces are already committed. The large capture buffers come from this pool, so a slip there would surface only as a camera start that fails or leaks memory. Please cover these cases, including the reported size and the device's free memory, and have the file's opening comment say what the pool tests cover. Existing checks stay.

The pool commits pieces one behind the other from a reserved range and gives them back all at once. Its header promises more than the tests pin down. Reserve is documented to release an earlier range first. Alloc is documented to return null and leave the pool unchanged when the size is 0, when the range is used up, or when the device lacks the memory. I want tests for those promises, because a later change to the pool's bookkeeping could break one of them without any failure here.

The first gap is in the sequence test. After the reservation it reads PageSize and checks that it is above 0, then goes straight on to taking memory. It does not compare Size with the 0x800000 bytes requested, and it does not try a request for zero bytes. Rounding to whole pages is where zero can go wrong: an implementation that always hands out at least one page would return a pointer and commit a page. I add both checks there, before the baseline of free memory is read, so the later arithmetic is not disturbed.

The second gap is the end of the range. After Reset the test takes two pages, checks that they start at the same address and that a byte of the second page reads as zero, and then releases. That is a good point to ask for exactly what is left. With 4096-byte pages the remainder is 0x800000 minus 0x2000, which is 0x7FE000 bytes. It must start two pages behind p3, and Committed must then equal Size. One more byte must be refused with the committed size unchanged. An off-by-one in the bounds comparison would fail one of these checks.

I compute the remainder from Size and Committed instead of writing it as a number, because the page size comes from the platform. The check then means the same with any page size that divides the range. The Release that follows now has the whole range to give back rather than two pages, which makes the checks behind it slightly stronger at no cost.

Reserving again deserves its own test, since the sequence test is already long and is about a single range. I run one pool through the sizes 0x800000, 0x100000 and 0x400000. This order covers both shrinking and growing, and it also crosses 0x200000, the documented boundary below which a range is reserved read-write and above which it is reserved without access. Either way the committed pages have to be usable, so the test reads the last byte as zero and then writes the first and the last one.

Each round fills its range completely before the next reservation. That matters for the second round: if Reserve kept the old commit count of 0x800000, the new 0x100000 range would look used up and the first Alloc would fail. If the old range were dropped without being freed, AvailablePhysical would stay 0x800000 below the baseline. Checking Size, Committed and the free memory directly after each Reserve separates these faults, and it also shows that a reservation alone costs no physical memory.

The last gap is in the test for the device's limit. It makes 0x10000 bytes available, sees 0x20000 refused with nothing committed, and then only checks that 0x8000 succeeds. So the refusal is tested on an empty pool only, where "unchanged" is easy to satisfy. The interesting case is a refusal behind a piece that is in use, because a wrong rollback could drop that piece or leave a hole behind it.

With the same 0x10000 bytes, the longer sequence goes as follows. The first 0x8000 bytes leave 0x8000 available, and a request for 0x10000 is refused while Committed stays at 0x8000. A second 0x8000 must then land at Base plus 0x8000 and bring the available memory to 0. At that point a single byte is refused although most of the reserved range is still free, which shows that the device is the limit here and not the range. After Reset a piece of 0x10000 fits, so the memory really has come back.

In this test I use EXPECT and not ASSERT. Its end restores the default available memory, and that setting is process-wide, so an early return would leave later tests on a tiny device. The sizes 0x8000 and 0x10000 are whole multiples of the usual 4096-byte page, so the exact figures hold without rounding. I considered deriving them from PageSize, but the fixed numbers match the limit the test already sets and are easier to follow.

The opening comment describes the budget in some detail and only names the pool, so I extend it to say what the pool tests cover. I leave out Reserve(0) on a pool that already holds a range, because the documentation can be read two ways on whether the earlier range survives, and a test should not settle that by accident. Everything here goes through the pool's public functions and the helper the tests already use for free memory, so no program code has to change.

@@ -1,5 +1,6 @@
-// The memory pool and the memory budget of a camera start: the parts by profile type, the check
-// against the device's free memory and the capture buffers it allocates.
+// The memory pool: its pieces, the end of its range, a repeated reservation and the device's memory
+// as its limit. The memory budget of a camera start: the parts by profile type, the check against
+// the device's free memory and the capture buffers it allocates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
   ASSERT_TRUE(pool.Reserve(0x800000));
   const size_t cbPage = pool.PageSize();
   ASSERT_GT(cbPage, 0u);
+  EXPECT_EQ(pool.Size(), 0x800000u);
+  // A request for no bytes gets no page.
+  EXPECT_EQ(pool.Alloc(0), nullptr);
+  EXPECT_EQ(pool.Committed(), 0u);
 
   const DWORD dwBefore = AvailablePhysical();
   auto* p1 = static_cast<BYTE*>(pool.Alloc(1));
@@ -53,9 +58,42 @@
   ASSERT_EQ(p3, p1);
   EXPECT_EQ(p3[cbPage], 0);
 
+  // The range is handed out to its last page; after that even one byte is refused.
+  const size_t cbRest = pool.Size() - pool.Committed();
+  EXPECT_EQ(pool.Alloc(cbRest), p3 + 2 * cbPage);
+  EXPECT_EQ(pool.Committed(), pool.Size());
+  EXPECT_EQ(pool.Alloc(1), nullptr);
+  EXPECT_EQ(pool.Committed(), pool.Size());
+
   pool.Release();
   EXPECT_FALSE(pool.IsReserved());
   EXPECT_EQ(pool.Alloc(1), nullptr);
+  EXPECT_EQ(AvailablePhysical(), dwBefore);
+}
+
+TEST(MemoryPool, ReservingAgainReplacesTheEarlierRange) {
+  CMemoryPool pool;
+  const DWORD dwBefore = AvailablePhysical();
+  // Smaller, then larger again; 0x100000 is below the size from which ranges have no access.
+  for (const size_t cbSize : {0x800000u, 0x100000u, 0x400000u}) {
+    SCOPED_TRACE(cbSize);
+    ASSERT_TRUE(pool.Reserve(cbSize));
+    // Nothing of the earlier range is left, and the new one costs no memory yet.
+    EXPECT_EQ(pool.Size(), cbSize);
+    EXPECT_EQ(pool.Committed(), 0u);
+    EXPECT_EQ(AvailablePhysical(), dwBefore);
+
+    auto* p = static_cast<BYTE*>(pool.Alloc(cbSize));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, pool.Base());
+    EXPECT_EQ(dwBefore - AvailablePhysical(), cbSize);
+    EXPECT_EQ(p[cbSize - 1], 0);
+    p[0] = 0xA5;
+    p[cbSize - 1] = 0xA5;
+    // The new size is the limit.
+    EXPECT_EQ(pool.Alloc(1), nullptr);
+  }
+  pool.Release();
   EXPECT_EQ(AvailablePhysical(), dwBefore);
 }
 
@@ -66,6 +104,20 @@
   EXPECT_EQ(pool.Alloc(0x20000), nullptr);
   EXPECT_EQ(pool.Committed(), 0u);
   EXPECT_NE(pool.Alloc(0x8000), nullptr);
+  EXPECT_EQ(pool.Committed(), 0x8000u);
+  EXPECT_EQ(AvailablePhysical(), 0x8000u);
+  // A refusal behind a piece in use keeps that piece and leaves no hole.
+  EXPECT_EQ(pool.Alloc(0x10000), nullptr);
+  EXPECT_EQ(pool.Committed(), 0x8000u);
+  EXPECT_EQ(pool.Alloc(0x8000), static_cast<BYTE*>(pool.Base()) + 0x8000);
+  // The device is used up long before the range is.
+  EXPECT_EQ(AvailablePhysical(), 0u);
+  EXPECT_EQ(pool.Alloc(1), nullptr);
+  EXPECT_EQ(pool.Committed(), 0x10000u);
+  // What Reset gives back can be committed in one piece.
+  pool.Reset();
+  EXPECT_EQ(pool.Alloc(0x10000), pool.Base());
+  EXPECT_EQ(pool.Committed(), 0x10000u);
   platform::setAvailableMemory(platform::kDefaultAvailableMemory);
 }
 
